The scripted XMODEM receiver mishandles a block that does not arrive in full. `receiveChecked` promises to wait up to `wait` for each block, yet once a block has started it always allows five seconds for the rest. The `runReceiver` overload taking a `BlockAnswer` acknowledges a truncated block when its answer is ACK, so a broken sender can look healthy. Bytes of a block still coming in when its time runs out are read as the next header. `receiveChecked` should honour `wait` there too, `alwaysAck` should not accept an incomplete block, and those trailing bytes should be dropped. A `ReceiverScript` answer must still decide for itself.

The receive loop reads one header byte, then calls `test::readExactly(fd, 131, 5s)` for the number, the complement, the data and the checksum. Whatever comes back is appended to the header byte and logged in `log.blocks`. If the 131 bytes do not arrive in five seconds, the logged block is simply shorter, and the loop goes on to ask `script.answer` for a reply as if nothing special had happened. Three separate faults follow from that one line and from the code that answers.

The first fault is the fixed limit. `receiveChecked` takes a `wait` and its declaration says that it waits up to that long for each block, but the five seconds are written into the loop and `wait` never reaches them. A caller who passes 200 ms against a sender that stops in the middle of a block is held for five seconds. A caller who passes thirty seconds for a slow line has the block cut after five.

The second fault is in the overload that takes a `BlockAnswer`. Its lambda ignores the block it is handed and returns `answer(blockIndex, attempt)`. A `BlockAnswer` knows only an index and an attempt, so it has no means of noticing that the block is incomplete, and `alwaysAck` therefore acknowledges it. The tests of the transfer command call `runReceiver` with `alwaysAck()` in at least one place without keeping the log, so a link engine that sends a truncated block could be told that all is well and the test might still pass.

The third fault concerns a sender that is slow rather than dead. When the limit passes, the remaining bytes of the block are still on their way. The loop answers and goes back to reading a header, and the next byte it gets is a data byte from the old block. If that byte is 0x18, `receiveChecked` sets `cancelled`, because it looks for CAN in the first byte of `afterEnd`. If it is 0x04 it is probably taken for the end of the file, which makes `endedWithEot` true for a transfer that never finished.

The limit has to become something the loop is given. `ReceiverScript` would be the natural home for it, but that struct is declared in the header, and a new field there is more than this problem needs. Instead I turn the existing loop into a file-local function, `receive`, with a `blockWait` parameter. `runReceiver` with a script becomes a thin call that passes the usual five seconds, and `receiveChecked` calls `receive` directly with its own `wait`.

I considered reusing `script.headerWait` for the rest of the block, which would need no extra parameter. That would quietly change `runReceiver`, though, since the default `headerWait` is 1500 ms and the rest of a block currently gets five seconds there. Shortening that limit for every test that plays the cartridge is not part of the problem, so the two waits stay separate.

I also considered one deadline shared by the header byte and the rest of the block in `receiveChecked`. It reads the promise more strictly, but a header that arrives just before the deadline would then leave almost no time for the other 131 bytes, and a healthy block would be rejected. Giving `wait` to each of the two reads keeps the default call at the same limits as today, because the default `wait` is itself five seconds.

For the trailing bytes, the simplest tool would be `readQuiet`, which reads until the line falls silent. I avoid it because it has no upper bound: a sender that never pauses would keep the receiver there, and a byte that follows the block would be swallowed as well. The number of bytes still missing is known, so `readBlock` reads at most that many, one at a time, and stops as soon as 200 ms pass without one. If nothing was lost on the line, it takes exactly the rest of that block and leaves whatever comes after it.

The late bytes are dropped and not appended to the logged block. Appending them would make a late block look whole, and the limit would then mean nothing. The log keeps the part that arrived in time, which is also what lets an answer see that the block is short. A sender that falls silent for longer than 200 ms after the limit and then resumes can still have its tail read as a header, but no bounded wait excludes that entirely.

Refusing an incomplete block belongs in the `BlockAnswer` overload and not in `receive`. A `ReceiverScript` answer sees the block as it arrived, so it can judge for itself, and a test may want to acknowledge a truncated block deliberately. In the overload I still call `answer`, so that it sees every index and attempt, and only an ACK for a short block becomes NAK. A CAN or a NAK passes through as it is.

Take a sender that writes SOH and 99 more bytes and then stops, with `alwaysAck()`. Today the loop waits five seconds, logs a block of 100 bytes and writes ACK, and the index moves on to 1. Afterwards it waits the same five seconds plus 200 ms of silence, logs the same 100 bytes and writes NAK. The index stays at 0 and the next attempt is 1, so a sender that repeats the block properly gets ACK for it. With `receiveChecked(fd, 200ms)` the same sender costs about 5.2 seconds today, counting the final wait for a header, and about 0.6 seconds afterwards.

Now take `receiveChecked` with its default wait and a sender that delivers a byte every 50 ms. The 131 bytes need about 6.5 seconds, so the read stops with roughly 100 of them, and about 30 are still to come. Today the first of those is read as a header, and a data byte of 0x18 there reports a cancelled transfer. With the change each of them arrives well inside the 200 ms, so they are dropped, the NAK goes out on a quiet line and the sender can start the block again.

One consequence is intended but noticeable. A caller that passes a `wait` shorter than the time a block really takes gets NAK for a block that the five seconds used to tolerate. That is what the parameter promises. The calls to `receiveChecked` that I know of, in the cartridge simulator's tests, use the default and keep the same limits. A whole block never enters the dropping loop, because nothing is missing, so ordinary transfers gain no delay.

Tests should pin down four things on a pseudo-terminal: that a truncated block gets NAK from `alwaysAck()` and that its repetition is acknowledged under the same index; that `receiveChecked` with a short `wait` returns well before five seconds when the sender stops in mid-block; that a slowly delivered block with 0x18 in its tail does not set `cancelled`; and that a `ReceiverScript` answer returning ACK for a short block still has ACK written. The 132 in `receiveChecked` and the 131 in the loop describe the same block, so both now come from one constant, and the comments that call `runReceiver` the core loop have to follow the move.

@@ -1,6 +1,8 @@
 /*
- * Builds XMODEM blocks and plays a scripted receiver or sender on a raw descriptor. runReceiver is
- * the core loop, and receiveChecked and the BlockAnswer overload only supply its per-block answer.
+ * Builds XMODEM blocks and plays a scripted receiver or sender on a raw descriptor. receive is the
+ * core loop: runReceiver gives it the usual time for the rest of a block, receiveChecked the time
+ * its own caller allows. receiveChecked and the BlockAnswer overload supply the per-block answer,
+ * and neither acknowledges a block that was cut short.
  * plainSend produces the steps that runSender plays.
  */
 #include "tests/support/xmodem_peer.h"
@@ -33,7 +35,39 @@
     return answer.empty() ? '\0' : answer[0];
 }
 
-ReceiverLog runReceiver(int fd, const ReceiverScript& script) {
+namespace {
+
+// A block on the line: SOH, the number, its complement, 128 data bytes and the checksum.
+constexpr std::size_t blockSize = 132;
+
+// How long runReceiver waits for the rest of a block once its SOH is in.
+constexpr std::chrono::milliseconds usualBlockWait = 5s;
+
+// A block cut short is over once the line has been quiet for this long.
+constexpr std::chrono::milliseconds tailQuiet = 200ms;
+
+// Whether all of a block arrived; says nothing about its number or checksum.
+bool isWhole(const std::string& got) {
+    return got.size() == blockSize;
+}
+
+// Reads the rest of the block that `soh` begins and returns the block, shorter than blockSize when
+// `wait` passed first.
+std::string readBlock(int fd, const std::string& soh, std::chrono::milliseconds wait) {
+    const std::string got = soh + test::readExactly(fd, blockSize - soh.size(), wait);
+    // What a slow sender still delivers of a block cut short is dropped, or its next data byte
+    // would be taken for a header. Never more than the missing bytes are read, so whatever follows
+    // a block that lost nothing stays on the line.
+    for (std::size_t missing = blockSize - got.size(); missing > 0; --missing) {
+        if (test::readExactly(fd, 1, tailQuiet).empty())
+            break;
+    }
+    return got;
+}
+
+// Plays the script, waiting up to script.headerWait for a block to begin and up to `blockWait` for
+// the rest of it.
+ReceiverLog receive(int fd, const ReceiverScript& script, std::chrono::milliseconds blockWait) {
     ReceiverLog log;
     test::writeAll(fd, std::string(1, NAK));
     std::size_t index = 0;
@@ -59,9 +93,9 @@
                 log.afterEnd += test::readQuiet(fd);
             return log;
         }
-        // The 131 bytes are the number, its complement, 128 data bytes and the checksum; a short
-        // read logs a shorter block.
-        log.blocks.push_back(header + test::readExactly(fd, 131, 5s));
+        // A block cut short is logged with the bytes that came in time, and the script's answer
+        // sees it like that.
+        log.blocks.push_back(readBlock(fd, header, blockWait));
         const char reply = script.answer(log.blocks.back(), index, attempt);
         test::writeAll(fd, std::string(1, reply));
         // The block index advances only on ACK; attempt counts the other answers to the same block
@@ -78,12 +112,23 @@
     return log;
 }
 
+} // namespace
+
+// The script's answer sees each block, so it alone decides what a block cut short gets.
+ReceiverLog runReceiver(int fd, const ReceiverScript& script) {
+    return receive(fd, script, usualBlockWait);
+}
+
 ReceiverLog runReceiver(int fd, const BlockAnswer& answer, const EotAnswer& eotAnswer) {
     ReceiverScript script;
     // The reference capture stays valid because runReceiver has returned before this overload
     // does.
-    script.answer = [&answer](const std::string&, std::size_t blockIndex, int attempt) {
-        return answer(blockIndex, attempt);
+    script.answer = [&answer](const std::string& got, std::size_t blockIndex, int attempt) {
+        const char reply = answer(blockIndex, attempt);
+        // A BlockAnswer never sees the block, so it cannot tell that one was cut short: its ACK
+        // becomes NAK here, and the block keeps its index for the next attempt. Any other answer
+        // stands.
+        return reply == ACK && !isWhole(got) ? NAK : reply;
     };
     script.eotAnswer = eotAnswer;
     return runReceiver(fd, script);
@@ -101,8 +146,8 @@
     script.answer = [&file](const std::string& got, std::size_t blockIndex, int) {
         // Good when it is, byte for byte, the block expected next carrying
         // what it carries.
-        const bool whole = got.size() == 132;
-        // Only a 132-byte block is looked at; its own data is rebuilt as block blockIndex+1, so
+        const bool whole = isWhole(got);
+        // Only a whole block is looked at; its own data is rebuilt as block blockIndex+1, so
         // number, complement and checksum are all checked.
         const std::string_view content = whole ? std::string_view(got).substr(3, 128) : std::string_view();
         const bool good = whole && got == block(static_cast<unsigned>(blockIndex + 1), content);
@@ -111,7 +156,9 @@
             file.data.insert(file.data.end(), content.begin(), content.end());
         return good ? ACK : NAK;
     };
-    const ReceiverLog log = runReceiver(fd, script);
+    // The caller's wait holds for the rest of a block as it does for its first byte, so a sender
+    // that stops in the middle of a block is not given the usual time instead.
+    const ReceiverLog log = receive(fd, script, wait);
     file.endedWithEot = log.eots > 0;
     // A CAN where a header belongs arrives as the first byte of afterEnd.
     file.cancelled = !log.afterEnd.empty() && log.afterEnd[0] == CAN;
